The tests for MakeScript run only the sender's script on messages; the subject's script is written and compared with its built-in text, but no message ever goes through it. There is also no check of what happens when the user already keeps a script file of their own under the name MakeScript uses. Please cover both. A message with a junked subject should land in the trash while one with another subject stays, and an existing script file should survive unchanged while its list and the Incoming scripts still gain their entries. Existing checks must stay.

The test that runs a made script makes it with JunkKind::Sender, builds a ScriptEngine, and loops over two From values. For each one it removes trash.mbx, runs kFromSender on a message, and checks the status letter D and the body text in the trash. That is the one place in these lines where a made script meets a message, and it is tied to the sender kind.

For the subject kind, the nearby loop over kFromSender and kWithSubject compares the written file with BuiltInScript(name).mid(1). That proves the copy is right, but not that the script finds the list MakeScript fills for it. If the list file and the script disagreed about a name, the comparison would still pass and junked subjects would keep arriving in the inbox.

The second gap concerns a script file that exists before MakeScript is called for the first time. The header of MakeScript promises that the script is written when it is missing, and that its name joins the incoming scripts when it is not among them yet. These are two separate conditions. A user who has adapted the script relies on the first, and a user who has the file but never listed it relies on the second.

The comparison with the built-in text cannot guard the first promise. If MakeScript overwrote the file on every call, the file would still equal the built-in text and the loop would pass. Only a file whose content differs from the built-in script can show an overwrite, so I start the new test with a script holding the single line "# my own version".

For the subject run I need the same steps as for the sender: a fresh trash, a message, one run and the same checks. Copying the loop would leave two versions of the trash check to keep in step. I prefer a fixture helper, ExpectInTrash, that takes the script name, the header lines and the expected outcome. The tests then state only what differs between them, and the sender test keeps its two cases.

The other option is to turn the sender test into one table with a kind column. I decide against it because each kind needs its own MakeScript call first, and a table mixing both would have to make the scripts outside the loop or repeat them inside it. Two short tests also name the broken kind directly when one fails.

The helper builds its own FakeScriptHost and ScriptEngine for each message, whereas the present test shares one engine across its cases. I accept that, since the engine makes a fresh run state for every run anyway and the cases do not depend on each other. It also means the caller has no engine to set up, and the event interval of zero sits in one place.

The sender input stays the same byte for byte. For "friend@example.com" the present code loads "From: friend@example.com", CR LF, "Subject: offer", then a blank line and "buy now". With the helper, the caller passes the two header lines without a final line end, and the helper appends CR LF CR LF and the body, which gives the same message. The expected result is still false for both the D letter and the trash text.

For the subject I junk "Cheap watches" and send two messages from the same friend@example.com. Today neither would pass through any script. In the new test the one with subject "Cheap watches" must carry D and appear in trash.mbx, and the one with "Lunch on Friday" must do neither. Keeping the sender identical means only the subject can explain the difference. I use the exact junked text, because whether the script also matches parts of a subject or other casing still has to be checked in the script itself, and I do not want to pin that down by accident.

For the existing script, I seed the settings with "Filter Message" in Incoming and junk spam@example.com. I expect an empty error, scriptCreated false, junksender.txt holding just that address, the script file still reading "# my own version", and Incoming reading "Filter Message" followed by kFromSender. Checking the order as well as the membership shows that the user's earlier entry keeps its place. One kind is enough here, since the two kinds probably share this code path and differ in their names.

Reading a script file back now happens in two tests, so I give it a small helper, ScriptFileLines, next to the other one, and the built-in comparison uses it too. It differs from the existing kiv function ScriptLines, which splits a text, so the longer name avoids confusion. The helpers use what the test file already draws on, such as ReadTextFile, SplitLines and StatusLetters, so no further include is needed.

Two comments need attention. The opening comment describes a second test that runs a made script, which stops being accurate once there is a test between them and a run for each kind. The sender test's comment speaks of the engine below, and that engine moves into the helper. Failures inside the helper will be reported at the helper's line, so the SCOPED_TRACE in each loop matters: it names the From value or the subject that was being run.

@@ -2,8 +2,9 @@
  * Checks MakeScript, which turns a junk sender or subject into a line of a list file in the mail
  * folder. The first time for each kind, it also writes a built-in script and adds that script's
  * name to the settings' Incoming list. Steps run in order on shared folders, so each step sees the
- * files the earlier ones left. The second test runs a made script through ScriptEngine and checks
- * which messages end up in the trash.
+ * files the earlier ones left. Another test starts with a script file that is already there. The
+ * last two run a made script of each kind through ScriptEngine and check which messages end up in
+ * the trash.
  */
 #include "automation/builtin_scripts.h"
 #include "automation/make_script.h"
@@ -48,6 +49,30 @@
         file.write(bytes);
     }
 
+    // Reads a script file from the script folder as lines.
+    QStringList ScriptFileLines(const QString& name) const
+    {
+        return SplitLines(ReadTextFile(folders.environment.scriptFolder + name + ".kiv").text);
+    }
+
+    // Runs a script on one incoming message with these header lines (no line end after the last)
+    // and checks that the message is in the trash afterwards, or that it is not.
+    void ExpectInTrash(const QString& script, const QByteArray& headers, bool junk) const
+    {
+        FakeScriptHost host;
+        ScriptEngine engine(host, folders.environment);
+        engine.SetEventInterval(std::chrono::milliseconds(0));
+        const QString trash = folders.environment.mailFolder + "trash.mbx";
+        // Removes the trash before the run, so what it holds comes only from this message.
+        QFile::remove(trash);
+        TmsMessage message;
+        message.LoadFromBytes(headers + "\r\n\r\nbuy now\r\n");
+        EXPECT_TRUE(engine.RunOnMessage(script, message, true));
+        // A moved message is marked with status letter D, and one left alone is not.
+        EXPECT_EQ(StatusLetters(message).contains(u'D'), junk);
+        EXPECT_EQ(ReadTextFile(trash).text.contains("\r\nbuy now\r\n"), junk);
+    }
+
     ScriptFolders folders;
 };
 
@@ -90,7 +115,7 @@
         EXPECT_EQ(MailLines(QString::fromUtf8(step.list)), step.lines);
     }
     for (const QString& name : {kFromSender, kWithSubject}) {
-        const QStringList lines = SplitLines(ReadTextFile(folders.environment.scriptFolder + name + ".kiv").text);
+        const QStringList lines = ScriptFileLines(name);
         // A written script equals its built-in text without the first line.
         EXPECT_EQ(lines, BuiltInScript(name).mid(1));
     }
@@ -100,15 +125,25 @@
               QStringList({"Filter Message", kFromSender, kWithSubject}));
 }
 
+// A script file the user already has stays as it is; the list and the incoming scripts still grow.
+TEST_F(MakeScriptTest, ScriptAlreadyThereIsKeptAndJoinsTheIncomingScripts)
+{
+    folders.WriteScript(kFromSender, "# my own version");
+    WriteFile(folders.environment.settingsFile, "[Scripts]\r\nIncoming=\"\"Filter Message\"\"\r\n");
+    const MadeScript made = MakeScript(JunkKind::Sender, "spam@example.com", Folders());
+    EXPECT_EQ(made.error, QString());
+    EXPECT_FALSE(made.scriptCreated);
+    EXPECT_EQ(MailLines("junksender.txt"), QStringList{"spam@example.com"});
+    EXPECT_EQ(ScriptFileLines(kFromSender), QStringList{"# my own version"});
+    EXPECT_EQ(ReadScriptList(folders.environment.settingsFile, "Incoming"),
+              QStringList({"Filter Message", kFromSender}));
+}
+
 // A sender made junk lands in the trash through the script made for it; others stay.
 TEST_F(MakeScriptTest, MadeSenderScriptMovesThatSendersMessagesToTrash)
 {
-    // Makes the sender script on fresh folders; the engine below loads it from the same script
-    // folder.
+    // Makes the sender script on fresh folders; the runs below load it from the same script folder.
     ASSERT_TRUE(MakeScript(JunkKind::Sender, "spam@example.com", Folders()).scriptCreated);
-    FakeScriptHost host;
-    ScriptEngine engine(host, folders.environment);
-    engine.SetEventInterval(std::chrono::milliseconds(0));
     const struct {
         const char* from;
         bool junk;
@@ -118,15 +153,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        const QString trash = folders.environment.mailFolder + "trash.mbx";
-        // Removes the trash before each case, so what it holds comes only from that message.
-        QFile::remove(trash);
-        TmsMessage message;
-        message.LoadFromBytes("From: " + QByteArray(c.from) + "\r\nSubject: offer\r\n\r\nbuy now\r\n");
-        EXPECT_TRUE(engine.RunOnMessage(kFromSender, message, true));
-        // A moved message is marked with status letter D, and one left alone is not.
-        EXPECT_EQ(StatusLetters(message).contains(u'D'), c.junk);
-        EXPECT_EQ(ReadTextFile(trash).text.contains("\r\nbuy now\r\n"), c.junk);
+        ExpectInTrash(kFromSender, "From: " + QByteArray(c.from) + "\r\nSubject: offer", c.junk);
+    }
+}
+
+// A subject made junk works the same way through its own script. Both messages have the same
+// sender, so only the subject can tell them apart.
+TEST_F(MakeScriptTest, MadeSubjectScriptMovesMessagesWithThatSubjectToTrash)
+{
+    ASSERT_TRUE(MakeScript(JunkKind::Subject, "Cheap watches", Folders()).scriptCreated);
+    const struct {
+        const char* subject;
+        bool junk;
+    } cases[] = {
+        {"Cheap watches", true},
+        {"Lunch on Friday", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        ExpectInTrash(kWithSubject, "From: friend@example.com\r\nSubject: " + QByteArray(c.subject), c.junk);
     }
 }
 
